The tutorial's test of whether a press on a node would be taken looks only at the node itself and at the nearest list above it. A text inside the element of a disabled list item counts as pressable, and so does an enabled button inside a disabled control, so a hint may send the player to something that does not react. The answer should respect disabled controls and disabled list items at every level above the node. The upward searches for tab pages and buttons should share the same groundwork and keep their present results.

takesPress is meant to say whether the player gets anything by pressing a node. At present it answers from three facts: the node is shown in the tree, the node itself is enabled if it is a control, and, if the node is exactly the element of an item in the nearest list above it, that item is enabled. Everything else falls through to true.

The comment inside the function admits the first gap. The loop over the items compares elementOfItem with the node by identity, so a node standing deeper inside an element matches no item. Take a list with three enabled or disabled items where item 1 is disabled, and ask about a text inside the element that shows item 1. The nearest list is found, none of the three elements equals the text, the loop ends and the function returns true. Asked about the element itself, the same function returns false. Two nodes under the same pixel get opposite answers.

The second gap is the enabled check. It is made on the node and nowhere else. ControlNode's contract says that a disabled control passes no input to its children, so an enabled button inside a disabled panel cannot be pressed, yet today the cast succeeds, isEnabled is true on the button, no list is found and the answer is true. The third gap is of the same kind: the upward loop stops at the first list it meets, so an outer list whose item is disabled has no say over a node inside an inner list.

All three have one cause. Whether a press arrives depends on every node between the root and the target, while the function inspects the target and at most one ancestor. I therefore want one climb from the node to the root that asks at each step whether that node stops the press, and an answer of true when no step does.

The file already has another climb. tabPageOf walks the parents by hand and runs a nested search over the pages of each tab scene, and tabButtonOf repeats that page search for a single parent. Writing a third walk beside them would leave three hand-made versions of two ideas. I prefer a small findUpwards, the counterpart of findNode, which returns the nearest of a node and its ancestors that a test accepts, and a pageIndexOf that holds the page search once. Then tabPageOf is a climb to the first node with a page index, tabButtonOf is a lookup by that index, and takesPress is a climb that must find nothing.

The tab functions have to keep their results exactly. In tabPageOf the climb starts at the node itself, so a page is still its own answer, and the nearest page still wins when tab scenes are nested. A root has no parent, so tabSceneOver gives null for it, pageIndexOf gives -1 and the climb ends with null. For a page at index 2, tabButtonOf still returns getTabButton(2); for a node that is no page, or for null, it still returns null. The null page is safe because tabSceneOver tests the node before it asks for the parent.

For lists I need the inverse of elementOfItem: given a list and a node, the item whose element is that node or holds it. itemOver does this by going through the items as the present loop does, but it accepts an element that equals the node or is an ancestor of it, using isAncestorOf. An item scrolled out of view has no element, and elementOfItem returns null for it, so the null has to be tested before isAncestorOf is called on it. In the old comparison a null element was harmless, because the node was known not to be null.

A list also contains things that are not elements, namely its previous and next buttons and its slider. For those itemOver returns -1, and stopsPress must read that as no objection. The same holds for the list itself: the climb now starts at the node, so a node that is a list is asked about itself, but none of its elements is its ancestor, the result is -1 and only the list's own enabled flag counts. That matches the present answer for a list with no other list and no disabled control above it.

With the climb, the text in the element of disabled item 1 passes its own step, passes the element unless that is a disabled control already, and at the list gets item 1, for which isItemEnabled is false, so the function returns false. The enabled button in the disabled panel passes its own step and is stopped at the panel. An enabled button in enabled controls, with no list above, meets no obstacle and still gives true, as does an element of an enabled item in an enabled list.

One consequence deserves a mention: an element of an enabled item inside a disabled list now gives false where it gave true. That follows from the rule for controls, since ListNode is a ControlNode. ListNode routes some events to its elements in its own routeDown, so it still has to be checked that a disabled list really keeps presses from them; I expect it does, given the contract of its base class.

I considered using probePress on the root with a point from the node's drawn area instead, because it answers exactly as input is routed. But it answers for a point, not for a node: another control lying over the node would change the result, and so would a node that is currently outside the window. The question here is about the state of the node and what contains it, so the tree is the right source. I also leave the active page of a tab scene out of takesPress. The tutorial leads the player to a page through its tab button, and a target on a page not yet opened is probably still a target it wants to consider.

The cost stays modest. Each list on the way goes through its items, and each element test may walk the node's parents, but trees are shallow and the old code went through the items of a list too. The file's opening comment describes takesPress as matching nodes through elementOfItem; that remains true but no longer tells the whole story, so it should mention the climb.

Tests should pin down a node inside the element of a disabled item, the same node once the item is enabled, an enabled button under a disabled control two levels up, and an inner list inside a disabled item of an outer one. They should also cover the previous button of a list whose items are all disabled, which must still take a press, and nested tab scenes, where tabPageOf has to return the inner page and tabButtonOf the button belonging to it.

@@ -1,8 +1,9 @@
 /*
  * Walks the scene tree to tell the tutorial where nodes stand, whether they would take a press and
- * which buildings a hint may count. The small tests feed the larger ones: takesPress matches nodes
- * through elementOfItem, and countsForHint combines isOfTypes, isPlace and isEmptyPlace. Most
- * answer null or false for a null node, but drawnArea and pressedNode need a real argument.
+ * which buildings a hint may count. The small tests feed the larger ones: takesPress climbs from the
+ * node to the root and matches it to list items through elementOfItem, and countsForHint combines
+ * isOfTypes, isPlace and isEmptyPlace. Most answer null or false for a null node, but drawnArea and
+ * pressedNode need a real argument.
  */
 #include "gameplay/TutorialNodes.h"
 
@@ -19,6 +20,61 @@
 
 namespace tutorialnodes
 {
+namespace
+{
+// The nearest of the node and its ancestors that the test accepts; null when none does. It goes up
+// where findNode goes down.
+const fw::BaseNode* findUpwards(const fw::BaseNode* node, const std::function<bool(const fw::BaseNode*)>& accept)
+{
+	const fw::BaseNode* at = node;
+	while (at && !accept(at))
+		at = at->getParent();
+	return at;
+}
+
+// The tab scene the node is a direct child of; null when its parent is anything else.
+const fw::TabSceneNode* tabSceneOver(const fw::BaseNode* node)
+{
+	return node ? fw::nodeCast<fw::TabSceneNode>(node->getParent()) : nullptr;
+}
+
+// The node's index among the pages of the tab scene over it; -1 for a node that is no page.
+fw::s32 pageIndexOf(const fw::BaseNode* node)
+{
+	const fw::TabSceneNode* tabs = tabSceneOver(node);
+	for (fw::s32 i = 0; tabs && i < tabs->getTabsCount(); ++i)
+		if (tabs->getPage(i) == node)
+			return i;
+	return -1;
+}
+
+// The list's item whose element is the node or holds it at any depth; -1 for the list itself, its
+// buttons and its slider, which belong to no item.
+fw::s32 itemOver(const fw::ListNode* list, const fw::BaseNode* node)
+{
+	for (fw::u32 i = 0; i < list->getItemCount(); ++i)
+	{
+		// Null for an item scrolled out of view.
+		const fw::BaseNode* element = elementOfItem(list, static_cast<fw::s32>(i));
+		if (element && (element == node || element->isAncestorOf(node)))
+			return static_cast<fw::s32>(i);
+	}
+	return -1;
+}
+
+// Whether a press meant for the node ends at this one, which is the node itself or an ancestor: a
+// disabled control, or a list in which the node belongs to a disabled item.
+bool stopsPress(const fw::BaseNode* at, const fw::BaseNode* node)
+{
+	const fw::ControlNode* control = fw::nodeCast<fw::ControlNode>(at);
+	if (control && !control->isEnabled())
+		return true;
+	const fw::ListNode* list = fw::nodeCast<fw::ListNode>(at);
+	const fw::s32 item = list ? itemOver(list, node) : -1;
+	return item >= 0 && !list->isItemEnabled(static_cast<fw::u32>(item));
+}
+} // namespace
+
 fw::BaseNode* findNode(fw::BaseNode* root, const std::function<bool(fw::BaseNode*)>& accept)
 {
 	// Testing the root first keeps null from reaching accept; the search then goes depth-first, in
@@ -34,23 +90,15 @@
 
 const fw::BaseNode* tabPageOf(const fw::BaseNode* node)
 {
-	// Climbs until an ancestor is itself a page of its parent, so with nested tab scenes the
-	// innermost page wins.
-	for (const fw::BaseNode* at = node; at && at->getParent(); at = at->getParent())
-		if (const fw::TabSceneNode* tabs = fw::nodeCast<fw::TabSceneNode>(at->getParent()))
-			for (fw::s32 i = 0; i < tabs->getTabsCount(); ++i)
-				if (tabs->getPage(i) == at)
-					return at;
-	return nullptr;
+	// The nearest page ends the climb, so with nested tab scenes the innermost page wins.
+	return findUpwards(node, [](const fw::BaseNode* at) { return pageIndexOf(at) >= 0; });
 }
 
 fw::BaseNode* tabButtonOf(const fw::BaseNode* page)
 {
-	const fw::TabSceneNode* tabs = page ? fw::nodeCast<fw::TabSceneNode>(page->getParent()) : nullptr;
-	for (fw::s32 i = 0; tabs && i < tabs->getTabsCount(); ++i)
-		if (tabs->getPage(i) == page)
-			return tabs->getTabButton(i);
-	return nullptr;
+	// An index is only found under a tab scene.
+	const fw::s32 index = pageIndexOf(page);
+	return index >= 0 ? tabSceneOver(page)->getTabButton(index) : nullptr;
 }
 
 fw::BaseNode* elementOfItem(const fw::ListNode* list, fw::s32 item)
@@ -66,18 +114,9 @@
 {
 	if (!node || !node->isShownInTree())
 		return false;
-	const fw::ControlNode* control = fw::nodeCast<fw::ControlNode>(node);
-	if (control && !control->isEnabled())
-		return false;
-	const fw::ListNode* list = nullptr;
-	for (const fw::BaseNode* at = node->getParent(); at && !list; at = at->getParent())
-		list = fw::nodeCast<fw::ListNode>(at);
-	// Only the list's element itself is matched to an item; a node deeper inside one falls through
-	// and counts as taking the press.
-	for (fw::u32 i = 0; list && i < list->getItemCount(); ++i)
-		if (elementOfItem(list, static_cast<fw::s32>(i)) == node)
-			return list->isItemEnabled(i);
-	return true;
+	// A press comes down from the root, so every node on the way has a say, not just the nearest
+	// list or the node itself.
+	return !findUpwards(node, [node](const fw::BaseNode* at) { return stopsPress(at, node); });
 }
 
 fw::core::rect<fw::f32> drawnArea(const fw::BaseNode* node)
